The library tests run a script only on the call manager that registered the library itself. The manager can also be cloned for a cloned machine, and these tests never exercise a script on such a clone, so a clone that loses the library or leans on its source would pass unnoticed here. Let a test run its script again on a clone of the manager. Cover two things: ApiVariables prints the same text on a clone whose source is gone, and persistent data registered with the source is absent from the clone and is cleaned up once, with the source.

ApiRun builds its ScriptRun at the end of its constructor and hands it externals.get(), the manager on which RegisterDSO was called. The listing is a temporary inside that one make_unique call, so nothing can load the same script again with a different manager. Each test therefore works with the manager that opened the library.

ExternalCallManager has a second constructor that takes an application and a source manager. Its header says that the libraries of the source are registered again in order and by name, that functions resolve anew, and that persistent data is not copied. Those are three promises about exactly the objects this test owns. A library such as this one, with real functions to call, is a good way to check them from a script.

I give ApiRun a Clone method. It moves the present manager into a new member, original, builds externals from it through the cloning constructor, and loads the script again on the clone. For that the listing has to outlive the constructor, so it becomes a member, and the creation of the ScriptRun moves into a small Load method that both the constructor and Clone use. The text of the listing and the file name main.oxc stay as they are.

A constructor argument that picks a cloned manager from the start would be the obvious alternative. It does not serve the persistent data case, because the data has to be registered with the source before the clone is made, and a constructor that clones at once leaves no moment for that. A method lets the test prepare the source manager first. Building a clone by hand inside a test would also work for the lookups, but the script would still run on the source.

The order inside Clone matters. ScriptRun writes its compiled file in its constructor and unlinks that path in its destructor, and both runs use main.oxc in the same directory. Assigning a new run over the old one would construct the new one first and then destroy the old one, which would delete the file just written. So Clone resets run before anything else, and a comment says why. This also means that no machine is left holding the old manager when it moves to original.

The members are declared so that original comes before externals, and externals before run. Destruction goes the other way: the run first, then the clone, then the source. That keeps the present rule that a run never outlives its manager. A test can still release them earlier and in a chosen order, as the new tests do.

The first new test takes the script that calls ApiVariables and prints g. It runs it once on a plain ApiRun, which is a temporary and is gone before the second run starts. It then builds another ApiRun, calls Clone, destroys original and runs. Today that script can only give its text through the registering manager; with Clone the same script has to give the same text through the clone. The test also checks that the plain text begins with "1:g=hello;", so two runs that fail in the same way cannot pass as equal. Dropping original first is deliberate, since a clone that borrowed the library handle or table of its source would otherwise get away with it.

The second new test registers the address of a local int under the name "kept", with a cleanup that increments it. After Clone, looking up "kept" on original gives that address, and on externals gives null. The script pushes g and prints it, so Go returns "1:hello" on the clone. Destroying the run and the clone leaves the counter at 0, and destroying original makes it 1. If the clone copied the entry, the lookup would find it, and the cleanup would probably run once too often.

The counter is declared before the ApiRun, so it is still alive if the manager is destroyed only at the end of the test. The machine passed to Register_Persistent is gone by the time the cleanup runs, because Clone resets the first run. The cleanup ignores that argument and touches only its data pointer, so this is harmless. I use my own data here rather than calling apiprogram, so the new test adds nothing to the library's own api_cleanups count, which the neighbouring test expects to be 0 before its manager goes.

One limit is worth knowing. Clone does not touch output, so a test that calls Go both before and after Clone would probably see the two texts joined. Both new tests call Go once per ApiRun, and I see no need for a way to clear the output yet. The comment at the top gets a sentence about Clone, since it describes what ApiRun does.

@@ -5,8 +5,8 @@
  * with an external call manager and writes a file there for the library to read. The script sets
  * global g to "hello", runs the test's statements, and can call back the script function twice. Go
  * runs the script and returns its result code joined with either the run's error or the collected
- * output. One test also opens the library through dlopen to count its cleanups as the run and then
- * the manager are destroyed.
+ * output. Clone loads the script again on a clone of the call manager. One test also opens the
+ * library through dlopen to count its cleanups as the run and then the manager are destroyed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -52,10 +52,9 @@
         std::ofstream(data.Path("script.txt")) << "from the script area";
         // The test's statements come after the assignment to g, so every test starts with g
         // holding "hello".
-        run = std::make_unique<ScriptRun>(
-            kDeclarations + std::string(".segment 0\n    pushc \"hello\"\n    popg g\n") + code +
-                "\n.end\n" + kTwice,
-            &application, externals.get(), data.path(), "main.oxc");
+        listing = kDeclarations + std::string(".segment 0\n    pushc \"hello\"\n    popg g\n") +
+                  code + "\n.end\n" + kTwice;
+        Load();
     }
     std::string Go() {
         int result = run->Go();
@@ -63,9 +62,25 @@
         // example "-1:<error>"; otherwise "1:" is followed by everything printed.
         return std::to_string(result) + ":" + (result < 0 ? run->error() : output.text());
     }
+    // Loads the listing into a new run on the present call manager.
+    void Load() {
+        run = std::make_unique<ScriptRun>(listing, &application, externals.get(), data.path(),
+                                          "main.oxc");
+    }
+    // Loads the script again on a clone of the call manager, as a cloned machine has one; the
+    // manager that was cloned moves to original.
+    void Clone() {
+        // A run deletes main.oxc when it goes, so the old one must go before the new one writes it.
+        run.reset();
+        original = std::move(externals);
+        externals = std::make_unique<ExternalCallManager>(&application, *original);
+        Load();
+    }
     TempDirectory data;
     TestApplication application;
     StringOutput output;
+    std::string listing;
+    std::unique_ptr<ExternalCallManager> original;  // null until Clone
     std::unique_ptr<ExternalCallManager> externals;
     std::unique_ptr<ScriptRun> run;
 };
@@ -81,6 +96,17 @@
               "index=1;oldfind=x&y;oldname=q;oldnext=1;url=http://h/s?q=x%26y;oldelem=TWO;"
               "oldcount=122;oldlist=2;oldmember=v;oldtype=2;tree=tv;b64=b3hpbg==;raw=oxin;"
               "crc=4236843288;clock=1;buffer=AB-30.5!changed;changed");
+}
+
+TEST(ApiLibraryTest, VariablesThroughAClonedManager) {
+    const char* code = "    call ApiVariables\n    out\n    pushg g\n    out";
+    std::string direct = ApiRun(code).Go();
+    EXPECT_EQ(direct.substr(0, 10), "1:g=hello;");
+    ApiRun machine(code);
+    machine.Clone();
+    // The clone has registered the library itself, so it works without the manager it came from.
+    machine.original.reset();
+    EXPECT_EQ(machine.Go(), direct);
 }
 
 TEST(ApiLibraryTest, TheRunningProgram) {
@@ -117,6 +143,24 @@
     dlclose(library);
 }
 
+TEST(ApiLibraryTest, PersistentDataStaysWithTheManagerCloned) {
+    int cleanups = 0;
+    ApiRun machine("    pushg g\n    out");
+    machine.externals->Register_Persistent(
+        machine.run->vm(), "kept", 4, &cleanups,
+        [](OxinVM*, void* data) { ++*static_cast<int*>(data); });
+    machine.Clone();
+    EXPECT_EQ(machine.original->Lookup_Persistent("kept", 4), &cleanups);
+    EXPECT_EQ(machine.externals->Lookup_Persistent("kept", 4), nullptr);
+    EXPECT_EQ(machine.Go(), "1:hello");
+    // The end of the clone cleans nothing up; the end of the manager that has the data does.
+    machine.run.reset();
+    machine.externals.reset();
+    EXPECT_EQ(cleanups, 0);
+    machine.original.reset();
+    EXPECT_EQ(cleanups, 1);
+}
+
 TEST(ApiLibraryTest, FilesOfTheContainedAreas) {
     ApiRun machine("    call apifiles\n    out");
     machine.application.SetConfig(kConfigDirCommerce, "shop");
